SFDR is read from single spectrum bins, so its value depends on where a line happens to fall between them. Halfway between two bins, a Blackman-Harris line reads about 0.83 dB low, and the result is wrong by that much in either direction. The same effect can make the weaker of two nearly equal tones pass for the fundamental. SFDR should compare the true levels of the two lines, and the fundamental should be the line that is really strongest. In close contests, the reported fundamental and the results based on it may therefore change. Reasons given for missing results stay as they are.

The present code finds the fundamental by scanning for the highest value in `power`, starting at `kToneLobe + 1`. It then fits a parabola through the logarithms of that bin and its two neighbours, but it keeps only the horizontal part of the result. `offset` goes into `f0`, while the height of the parabola is dropped. SFDR later divides `power[size_t(fundamental)]` by `spur`, and `spur` is also a plain bin value. The frequency is therefore refined between bins, but the level is not.

The error comes from the window. A Blackman-Harris line that falls exactly on a bin shows its full amplitude there. Halfway between two bins, both show about 0.909 of that amplitude, which is about 0.827 of the power, or 0.83 dB less. The fundamental and the spur each suffer this loss independently, so their ratio can be off by up to that amount in either direction.

Take a tone of amplitude 1 at bin position 100.5 and a spur of amplitude 0.001 exactly on bin 300. The true SFDR is 60 dB. Today the numerator is about 0.827 and the denominator is 1e-6, which gives about 59.17 dB. If the tone is on a bin and the spur is halfway between bins, the same two amplitudes give about 60.83 dB.

The parabola that already refines the frequency can supply the missing height. With log powers a, b and c and the offset p, the vertex lies above b by -0.25 * (a - c) * p. In the first example c equals b, and the far neighbour is about 1.5 bins from the line, at roughly 0.170 of full power. The rise in the logarithm is then about 0.197, a factor of about 1.218. The true factor is about 1.209, so the fit slightly overshoots.

That overshoot is one reason to cap the rise. The other is a neighbour that is nearly zero but not exactly zero. Its logarithm is finite and very negative, so an uncapped parabola could lift a small peak by many decibels. No real line of this window can lose more than the half-bin loss, so I limit the factor to `kHalfBinGain`, which is 1.21. The first example then gives a level of about 1.0005 and an SFDR of 60.0 dB. The second example comes to 60.0 dB as well.

Another option is to compare lobe sums, since the header already defines a line's power that way. I decide against it for SFDR because the largest other line is often just the tallest noise peak. A sum over eleven bins would collect the noise around that peak and shift the result by more than the error I am removing. The refined height stays a peak-to-peak comparison, and it leaves a line that is centred on its bin at its present level.

Correcting only the ratio would be incomplete, because the fundamental is also chosen by raw bins. Suppose a tone of amplitude 1 sits at position 100.5 and another of amplitude 0.95 sits on bin 300. The raw powers are about 0.827 and 0.9025, so the present scan names the weaker tone as the fundamental. If the levels were then refined for SFDR alone, the quotient would be 0.9025 / 1.0005, and SFDR would come out at about -0.45 dB. A negative value there makes no sense.

For that reason, one search serves both purposes. `LargestLine` compares refined levels past DC, first over all the lines and then again without the neighbourhood of the chosen one. In the example it picks the tone at 100.5 and gives about 0.45 dB. Since the second search covers a subset of the bins of the first and measures them in the same way, the fundamental's level is never below the spur's. When two tones are this close, `Fundamental` can name a different line, and the other results follow it because `signal` is taken at its bin. When one tone clearly dominates, the chosen bin is the same as before.

The spur scan today accepts any bin outside the excluded zone, including one that lies on a slope, such as the bin just past the fundamental's lobe. I keep that behaviour. `LineAt` raises the level only when neither neighbour is higher than the bin, so a bin on a slope counts with its own power. The offset is still computed under the same conditions as today, including the clamp to half a bin. For an unchanged choice of bin, `Fundamental` therefore keeps its value.

The limits carry over too. The last bin has no right neighbour and is returned as it stands, just as the present code skips refinement when `fundamental + 1 < bins` fails. A neighbour with zero power gives an infinite logarithm and also blocks refinement. `LargestLine` starts from a level of zero and replaces it only with a strictly higher one, so a spectrum with no power past DC leaves `Bin` at -1. That leads to the same «нет тона в интервале» reason. The second search gives «нет других линий в спектре» in the same way.

Cost deserves some care, because these spectra can be long and each refinement takes three logarithms. The cap helps here as well, since no level can exceed its bin's power times `kHalfBinGain`. A bin that cannot beat the best level even with that factor is skipped before any logarithm is computed. In a spectrum with one clear tone, that should rule out most bins of the first search once the tone has been passed. The second search has a lower best level and will refine somewhat more often.

The signature and `TDistortion` are untouched, so the callers, among them the CSV measures and the oscilloscope's measure rows, need no change. They will show the corrected SFDR. The comment saying that SFDR compares the fundamental's peak bin becomes false and has to change, and so does the opening comment, which speaks of the strongest bin. The noise sum does not use the refined levels, so it only loses the shared declaration with `spur`.

A test should pin the two 60 dB examples with a tolerance of about 0.1 dB, which the present readings of 59.17 and 60.83 would fail. A third case should use the amplitudes 1 and 0.95 and check that `Fundamental` lies at position 100.5 and that SFDR is positive. It is also worth checking a tone and a spur that are both on bins, where the symmetric neighbours give an offset of zero and SFDR must stay at the plain ratio of the two bins. I expect existing checks on SFDR to hold, since the new value moves towards the true ratio, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Measures the distortion of a single tone from its Blackman-Harris power spectrum. The strongest
- * bin above DC is taken as the fundamental, and its frequency is refined between bins. LinePower
+ * line above DC is taken as the fundamental, with its frequency and its level refined between
+ * bins. SFDR compares that level with the next strongest line's, refined the same way. LinePower
  * then claims the lobes of the fundamental and of each harmonic below Nyquist in `used`, so no bin
  * is counted twice. Every bin left unclaimed counts as noise. When no measurement is possible, all
  * six results carry the same reason.
@@ -36,6 +37,52 @@
 
 double Db(double ratio) { return 10 * std::log10(ratio); }
 
+// A line half way between two bins shows 0.83 dB less than its power in both of them with the
+// Blackman-Harris window. No line loses more, so no refined level exceeds its bin by more.
+constexpr double kHalfBinGain = 1.21;
+
+struct TLine {
+    int Bin = -1;       // the line's highest bin; -1 for no line
+    double Offset = 0;  // of the line from the bin, in bins, -0.5 .. 0.5
+    double Level = 0;   // peak power, refined between bins
+};
+
+// The line whose highest bin is `bin` (past DC), refined by the parabola through the logarithms
+// of the bin and its neighbours, as the spectrum's peaks are.
+TLine LineAt(const std::vector<double>& power, int bin) {
+    TLine line;
+    line.Bin = bin;
+    line.Level = power[size_t(bin)];
+    if (bin + 1 >= static_cast<int>(power.size())) return line;
+    const double a = std::log(power[size_t(bin - 1)]), b = std::log(power[size_t(bin)]),
+                 c = std::log(power[size_t(bin + 1)]);
+    // Only a peak that curves downward is refined, and a zero-power neighbour gives an infinite
+    // logarithm and skips it. For logarithms 0, 1 and 0.5 the offset is
+    // 0.5·(−0.5)/(−1.5) ≈ 0.17 bin toward the higher neighbour.
+    if (!std::isfinite(a) || !std::isfinite(c) || !(a - 2 * b + c < 0)) return line;
+    line.Offset = std::clamp(0.5 * (a - c) / (a - 2 * b + c), -0.5, 0.5);
+    // A bin on the slope of a higher one is no peak and keeps its own power. The cap holds back
+    // the parabola beside a nearly empty neighbour.
+    if (a <= b && c <= b)
+        line.Level *= std::min(kHalfBinGain, std::exp(-0.25 * (a - c) * line.Offset));
+    return line;
+}
+
+// The line of the highest refined level, leaving out the bins within kToneLobe of `except`
+// (-1: none left out). Bin is -1 when no bin searched has any power.
+TLine LargestLine(const std::vector<double>& power, int except) {
+    TLine best;
+    // The search starts past the DC lobe, so a constant offset is never taken as a line.
+    for (int k = kToneLobe + 1; k < static_cast<int>(power.size()); ++k) {
+        if (except >= 0 && std::abs(k - except) <= kToneLobe) continue;
+        // A bin that cannot beat the best even when refined costs no logarithms.
+        if (!(power[size_t(k)] * kHalfBinGain > best.Level)) continue;
+        const TLine line = LineAt(power, k);
+        if (line.Level > best.Level) best = line;
+    }
+    return best;
+}
+
 }  // namespace
 
 TDistortion MeasureDistortion(TSpectrumAnalyzer& analyzer, const double* samples, int n,
@@ -64,32 +111,16 @@
     // Bins 0 to kToneLobe are claimed as DC, so they count neither as noise nor as a spur.
     for (int k = 0; k <= std::min(bins - 1, kToneLobe); ++k) used[size_t(k)] = 1;  // DC
 
-    int fundamental = -1;
-    // The search starts past the DC lobe, so a constant offset is never taken as the tone.
-    for (int k = kToneLobe + 1; k < bins; ++k)
-        if (fundamental < 0 || power[size_t(k)] > power[size_t(fundamental)]) fundamental = k;
-    if (fundamental < 0 || !(power[size_t(fundamental)] > 0)) {
+    const TLine tone = LargestLine(power, -1);
+    if (tone.Bin < 0) {
         all(TMeasured::Not("нет тона в интервале"));
         return d;
     }
-    // Refined between bins by the parabola through the logarithms of the peak and its
-    // neighbours, as the spectrum's peaks are.
     const double binWidth = spectrum.Frequency(1);
-    double offset = 0;
-    if (fundamental + 1 < bins) {
-        const double a = std::log(power[size_t(fundamental - 1)]),
-                     b = std::log(power[size_t(fundamental)]),
-                     c = std::log(power[size_t(fundamental + 1)]);
-        // Only a peak that curves downward is refined, and a zero-power neighbour gives an
-        // infinite logarithm and skips it. For logarithms 0, 1 and 0.5 the offset is
-        // 0.5·(−0.5)/(−1.5) ≈ 0.17 bin toward the higher neighbour.
-        if (std::isfinite(a) && std::isfinite(c) && a - 2 * b + c < 0)
-            offset = std::clamp(0.5 * (a - c) / (a - 2 * b + c), -0.5, 0.5);
-    }
-    const double f0 = (fundamental + offset) * binWidth;
+    const double f0 = (tone.Bin + tone.Offset) * binWidth;
     d.Fundamental = f0;
     // Reach 0 keeps the fundamental's lobe on the bin found above.
-    const double signal = LinePower(power, used, fundamental, 0);
+    const double signal = LinePower(power, used, tone.Bin, 0);
 
     double harmonic = 0;
     for (int h = 2; h <= harmonics; ++h) {
@@ -100,12 +131,11 @@
         // 2nd and 3rd harmonics, 2 for the 4th to 7th.
         harmonic += LinePower(power, used, static_cast<int>(std::lround(at)), 1 + h / 4);
     }
-    double noise = 0, spur = 0;
+    double noise = 0;
     for (int k = 0; k < bins; ++k)
         if (!used[size_t(k)]) noise += power[size_t(k)];
-    // The largest other line: a harmonic's or any bin outside the fundamental's lobe and DC.
-    for (int k = kToneLobe + 1; k < bins; ++k)
-        if (std::abs(k - fundamental) > kToneLobe) spur = std::max(spur, power[size_t(k)]);
+    // The largest other line: a harmonic or any other outside the fundamental's lobe and DC.
+    const TLine spur = LargestLine(power, tone.Bin);
 
     d.ThdDb = harmonic > 0 ? TMeasured::Of(Db(harmonic / signal))
                            : TMeasured::Not("нет гармоник ниже частоты Найквиста");
@@ -117,9 +147,10 @@
                                    : TMeasured::Not("нет шума и искажений в спектре");
     // ENOB uses the ideal quantiser relation, so a SINAD of 74 dB gives 12 bits.
     d.Enob = d.Sinad.Ok() ? TMeasured::Of((d.Sinad.Value - 1.76) / 6.02) : d.Sinad;
-    // SFDR compares the fundamental's peak bin, not its lobe sum, with the largest other bin.
-    d.Sfdr = spur > 0 ? TMeasured::Of(Db(power[size_t(fundamental)] / spur))
-                      : TMeasured::Not("нет других линий в спектре");
+    // SFDR compares refined peak levels, not lobe sums, which would gather the noise around a
+    // small spur. The fundamental has the highest level, so the result is never negative.
+    d.Sfdr = spur.Bin >= 0 ? TMeasured::Of(Db(tone.Level / spur.Level))
+                           : TMeasured::Not("нет других линий в спектре");
     return d;
 }
 
